The 客户分配 dialog can show things that do not match the assignment it is handling. While an answer is outstanding, the user can still clear the pick and choose someone else, although the request already names the first person. A refusal text stays on screen after the pick or the customers have changed. Switching the dialog to another company keeps the former company's members, pick and outstanding wait, which can leave 确定 disabled. Picking should be locked during a send, messages should disappear once outdated, and a company switch should start clean, so that users can trust what they see.

The dialog has three pieces of state that should move together: the pick, the message under the panel, and m_waiting. At present they are only loosely tied. updateCountLabel() reads the picked list and m_waiting, but the only things it controls are the count text and the send button. The picking controls and m_error are left as they are, and setCompanyId() merely stores the new id and requests the departments.

The in-flight case is the most misleading. on_sendBtn_clicked() sets m_waiting, hides the old message, calls updateCountLabel() and then calls requestAllotCustomer() with items that already carry the member id. From that moment the request is fixed, yet nothing in that step stops the user from changing the picked list. The button is off, so a second request cannot go out, but the person on display can differ from the person who was sent.

Take person 1004 with member id 9004, sent for one customer. Under the present lines the user can clear the list, which turns the count into "添加：", and then pick 1003, which turns it into "添加：1 个". The button stays disabled because m_waiting is true. When the success signal arrives with the right company id, the dialog closes. The user last saw 1003, but the customer went to member 9004. Under the new lines the panel is disabled as soon as the send starts, so 1004 stays on display until the answer comes.

I put the lock into updateCountLabel(), because its comment already calls it the one place that decides whether sending is allowed, and it has to be called after every change to m_waiting anyway. The panel is the parent of the tree, so m_tree->parentWidget() reaches it without a new member, which would need a change to the class declaration. Disabling that one widget covers its child controls as well, including the remove buttons inside the picked rows.

The alternative is an early return on m_waiting in each slot that changes the pick. That does not work for a row's remove button: judging by its name, signal_itemdeleted is emitted once the row is already gone, so a guard in onDeleteItem() would come too late. The public slots can also be called directly by other code, and I prefer to leave their results alone. Blocking the input is enough, because the problem comes from what the user can do during the wait.

A lock that nobody can see looks like a frozen window, so the panel's style sheet gets a :disabled rule with the #f8f8f8 that the tree already uses for hovered and selected items. It applies to both the tree and the list and needs no code to switch it on or off.

Locking the panel makes the success path matter more. Today that handler clears m_waiting and closes without calling updateCountLabel(), so the button keeps its disabled state even though nothing is outstanding. If the same object is shown again, the panel would now be stuck as well. The handler therefore calls updateCountLabel() before close(). I keep close() last, since the dialog may be set to delete itself on closing and nothing should touch members after that.

The message has the opposite problem: it lives too long. Apart from the start of a successful send, the lines I am changing never hide it. If the text says 所选成员不属于销售部门，请重新选择 and the user does choose again, the same complaint still stands under the new and possibly valid pick. Since pick changes already lead to updateCountLabel(), hiding m_error there handles them, and the separate hide() in on_sendBtn_clicked() becomes redundant.

This makes the order in the failure handler significant. It calls updateCountLabel() first and showError() second, which is the right way round: the old state is cleaned up and then the new reason appears. In the reverse order the reason would vanish at once. I state this both in that handler and above showError(), because the dependency is easy to break by accident.

Two other inputs can make a message outdated without touching the pick. New customers from setCustomers() can make 没有可分配的客户 false, so that function hides the message too. A fresh department answer for the same company can give the picked person a different member id. Hiding the message on every such answer would be too eager, since it could wipe out a service refusal that still applies. I therefore compare memberIdOf() for the pick before and after the departments are replaced, and hide the message only when the two results differ. With no pick, rowIds().value(0) gives 0, and the comparison is harmless.

The company switch is the last case. Suppose the dialog waits for an answer for company 3 and setCompanyId(8) is called. Today m_companyId becomes 8 while m_waiting stays true. The answer for 3 is then rejected by the id comparison, so nothing resets m_waiting, and the send button stays off for company 8. The pick and the tree from company 3 also remain until the departments of 8 arrive, and the pick remains even after that. With the new lines the wait ends, the departments and the tree are emptied, and onBtnClearClicked() brings the list, count, panel, message and ticks back to the empty state. A late answer for 3 is still ignored, now with the dialog usable.

That reset runs only when a non-zero company is replaced by a different one. The first call on a new dialog has m_companyId at 0 and must behave as it does today, including the initial text of the count label, which updateCountLabel() would otherwise rewrite. Calling setCompanyId() again with the same id just requests the departments once more and keeps the pick. I deliberately leave m_customers alone: the caller supplies them through a separate function, and clearing them would break a caller that sets the customers before the company.

One thing still has to be checked outside this class: whether the manager reports a request that gets no answer at all through signal_allotCustomerFailed. If it does not, the wait lasts until the user closes the dialog. That is already so for the send button, and the locked panel neither causes nor cures it.

Tests should pin down the transitions. After a send, the tree and the picked list are disabled, and a refusal enables them again with the message showing and the pick intact. After a refusal, clearing the pick or setting new customers hides the message. Switching from one company to another during a wait gives isWaiting() false and an empty picked list, and a late success for the former company does not close the dialog. A second call with the same company id keeps the pick.

@@ -3,8 +3,13 @@
  * setCompanyId() requests the departments, whose answer fills the tree; ticks there arrive in
  * onAddItems(), and the picked list on the right is the one source for the tree's ticks, the count
  * and the send button. Sending translates the picked person id into a member id, builds one item
- * per customer and sets m_waiting until the manager reports success or failure. setCustomers()
- * must have been called before sending, or there is nothing to assign.
+ * per customer and sets m_waiting until the manager reports success or failure. Meanwhile the
+ * panel with the tree and the picked list is disabled, so the person on show is the one who was
+ * sent. setCustomers() must have been called before sending, or there is nothing to assign.
+ *
+ * The message under the panel belongs to one attempt. It goes when the pick, the pick's member id,
+ * the customers or the company changes, and when the next request is sent. A change to another
+ * company also drops the departments, the pick and the wait of the former one.
  */
 #include <crm/sales/khfpwidget.h>
 
@@ -45,7 +50,9 @@
         QStringLiteral("QWidget#widget_bak{border:1px solid #dbdbdb;}"
                        "QTreeWidget{border:none;border-right:1px solid #dbdbdb;}"
                        "QTreeWidget::item:hover,QTreeWidget::item:selected{background:#f8f8f8;color:#666666;}"
-                       "QListWidget{border:none;}"));
+                       "QListWidget{border:none;}"
+                       // The look of the panel while updateCountLabel() keeps it locked.
+                       "QTreeWidget:disabled,QListWidget:disabled{background:#f8f8f8;}"));
     auto *columns = new QHBoxLayout(panel);
     columns->setContentsMargins(1, 1, 1, 1);
     columns->setSpacing(0);
@@ -116,17 +123,21 @@
     // The manager is shared, and its signal names only the company. m_waiting therefore keeps a
     // dialog that has sent nothing from closing on an answer meant for another one.
     connect(sales, &CXsglManager::signal_allotCustomer, this, [this](qlonglong id) {
-        if (m_waiting && id == m_companyId) {
-            m_waiting = false;
-            close();
-        }
+        if (!m_waiting || id != m_companyId)
+            return;
+        // The panel and the send button are released as well, in case the same dialog is shown
+        // again. close() comes last, because the dialog may be deleted by it.
+        m_waiting = false;
+        updateCountLabel();
+        close();
     });
     connect(
         sales, &CXsglManager::signal_allotCustomerFailed, this, [this](qlonglong id, const QString &message) {
             if (!m_waiting || id != m_companyId)
                 return;
-            // Cleared before updateCountLabel(), which reads it; in the other order the send
-            // button would stay disabled and the user could not try again.
+            // Cleared before updateCountLabel(), which reads it; in the other order the panel and
+            // the send button would stay disabled and the user could not try again. The message
+            // follows after it, because updateCountLabel() hides the one on show.
             m_waiting = false;
             updateCountLabel();
             showError(message.isEmpty() ? QStringLiteral("分配失败，请稍后重试") : message);
@@ -134,15 +145,30 @@
 }
 
 // Stores the id before requesting, because onResponseDepartment() compares the answer with it.
+// When another company was set before, its members and its pick mean nothing to the new one and are
+// dropped at once, not only when the new departments arrive. The customers stay, because the caller
+// may have set them already.
 void khfpWidget::setCompanyId(qint64 companyId)
 {
+    const bool companyChanged = m_companyId != 0 && companyId != m_companyId;
     m_companyId = companyId;
+    if (companyChanged) {
+        // An answer for the former company no longer passes the id check, so nothing else would
+        // end a wait for it.
+        m_waiting = false;
+        m_departments.clear();
+        m_tree->setItems(QVariantList());
+        // Empties the picked list; the count, the buttons, the message and the ticks follow.
+        onBtnClearClicked();
+    }
     CXsglManager::instance()->requestListDepartment(companyId, 1);
 }
 
+// A message on show speaks of the former customers, so it goes with them.
 void khfpWidget::setCustomers(const QList<SaleCustomerBean> &customers)
 {
     m_customers = customers;
+    m_error->hide();
 }
 
 // Builds one map per department with type 0 and, under items, one map per person with type 1. If
@@ -207,8 +233,15 @@
 {
     if (companyId != m_companyId)
         return;
+    // 0 without a pick.
+    const qint64 pickedId = m_picked->rowIds().value(0);
+    const qint64 formerMemberId = memberIdOf(m_departments, pickedId);
     // Kept as a member because onAddItem() and memberIdOf() look persons up in it later.
     m_departments = CXsglManager::instance()->departments(companyId);
+    // The departments of one company can arrive more than once. A message on show is outdated only
+    // if the pick now stands for another member; otherwise the user still needs to read it.
+    if (memberIdOf(m_departments, pickedId) != formerMemberId)
+        m_error->hide();
     m_tree->setItems(treeItems(m_departments));
     // New tree items know nothing of an existing pick, so its id is handed over again.
     syncTreeChecks();
@@ -260,13 +293,18 @@
     syncTreeChecks();
 }
 
-// Also the one place that decides whether sending is allowed: a row must be picked and no answer
-// may be outstanding. Call it after each change to the picks or to m_waiting.
+// Also the one place that decides what the user may do. Picking is allowed while no answer is
+// outstanding; sending needs a picked row as well. Call it after each change to the picks or to
+// m_waiting. Either change outdates the message on show, so the message is hidden here too.
 void khfpWidget::updateCountLabel()
 {
     const int rows = m_picked->count();
     m_count->setText(rows > 0 ? QStringLiteral("添加：%1 个").arg(rows) : QStringLiteral("添加："));
+    // The tree's parent is the panel, which also holds the picked list and the clear button.
+    // Disabling it keeps the pick on show equal to the one that was sent.
+    m_tree->parentWidget()->setEnabled(!m_waiting);
     m_send->setEnabled(rows > 0 && !m_waiting);
+    m_error->hide();
 }
 
 // Goes one way, from the picked list to the tree, so a tick the list did not accept does not stay.
@@ -275,6 +313,7 @@
     m_tree->setCheckedIds(m_picked->selectedIds());
 }
 
+// Where updateCountLabel() is needed as well, call it first, because it hides the message.
 void khfpWidget::showError(const QString &text)
 {
     m_error->setText(text);
@@ -298,10 +337,9 @@
         showError(QStringLiteral("没有可分配的客户"));
         return;
     }
-    // Set before updateCountLabel() so that the button goes off, and before the request so that
-    // its answer is accepted.
+    // Set before updateCountLabel() so that the panel and the button go off, and before the request
+    // so that its answer is accepted. The message of an earlier attempt is hidden by that call.
     m_waiting = true;
-    m_error->hide();
     updateCountLabel();
     CXsglManager::instance()->requestAllotCustomer(m_companyId, items);
 }
